The input play tests repeat a run when the script reached its first wait only after the scripted tap, but they notice this only if that wait ended at once. If the tap is already gone when the script arrives and no later event ends the wait, the run is accepted, and the test fails on a slow start, not on a real fault. Such a run should be repeated with later events too. A failure should also show how long each run lasted, how it exited and how long its first wait took. Please cover an early first tap with a test.

PlaySynced exists because the scripted events count from the start of the message pump, while the script begins a little later. It plays the game with a tap at sync, reads Assigned(9), which holds how long the first wait lasted, and doubles sync while that value is below kWaitedMs. The loop starts at kFirstSyncMs and goes on to eight times that value, so there are at most four runs.

The weak spot is the condition that ends the loop. It returns when the status is not 0, when waited equals INT32_MIN, or when waited is at least kWaitedMs. INT32_MIN means that the log has no assignment to DI[9], so the script never got past its first wait. If the player exits with 0 and that value is missing, the likely reason is exactly the one the helper is meant to absorb: the tap came so early that its effect had passed before the script began to wait. The present code treats this as a finished run.

Two values show the difference. If the script arrives just after the tap and the wait ends at once, Assigned(9) is about 0, and both the present and the new condition repeat the run. If the script arrives later still, and the tap is the only event that could end the wait, Assigned(9) is INT32_MIN. The present condition then returns status 0 after one run, and the checks of the test fail on values that were never assigned. With the new condition INT32_MIN is simply a number smaller than kWaitedMs, so the run is repeated with sync doubled.

So I drop the special case and compare Assigned(9) with kWaitedMs directly. A nonzero status still returns at once, because a later tap does not cure a player that fails. The price is time: if the first wait is really broken and never ends, the helper now uses all its runs before the test fails. The loop bound stays as it is, so that cost is limited, and a run that is synchronised the first time costs the same as before.

I considered failing outright when the last run is still too short. I prefer not to, because a short first wait does not by itself prove that the scenario's own checks would fail, and the helper returns the last status in that case today. Instead, each Play appends one line to runs_ with its quitMs, its exit status and the first wait, either in milliseconds or as "not ended". Log() puts these lines in front of the command log, so a failed check shows whether the script was late. The note belongs in Play and not in PlaySynced, because tests also call Play directly and their runs should appear as well.

One case stays out of reach of this measurement. If the tap is missed but a later scripted event ends the first wait, the wait can be long enough to look synchronised. Assigned(9) cannot tell the two apart, and I see no safe way to separate them from this one number. The run notes at least put the measured wait beside the failing check.

For a test I need a tap that is deliberately early, so PlaySynced takes the first sync as an optional third argument that defaults to kFirstSyncMs. Existing calls keep their timing. The new case passes 20 with a tail of 1000, so its first run quits at 1020 ms. Suppose the script reaches its wait 90 ms after the pump starts. The taps at 20, 40 and 80 ms are then too early, and the one at 320 ms finds the script waiting for about 230 ms, if the one at 160 ms was not already enough. If the early tap leaves no trace, the present condition would stop after the first run with DI[9] unassigned.

The test should pin the outcome and not the number of runs, since that number depends on how fast the machine starts the script. It therefore checks that the accepted run waited at least kWaitedMs and that the scenario after the wait ran, through the value 3 stored in DI[0]. Its input has no other event, so nothing but the tap should end the first wait. The comment at the top of the tests describes only the wait that ends at once, and the one above PlaySynced does not say how the first wait then ended, so both have to mention the wait that does not end.

@@ -6,8 +6,9 @@
 // Times in the input files count from the start of the message pump; the script begins a
 // little later (start-up, slower on a loaded machine). Every scenario therefore starts with a
 // "WaitInput" that the first scripted tap ends, and measures how long it waited: when the
-// script came to it only after the tap (it ended at once), the run is repeated with the
-// scripted events later. The times the tests check are measured from that first tap.
+// script came to it only after the tap (it ended at once, or never when the tap had already
+// aged away), the run is repeated with the scripted events later. The times the tests check
+// are measured from that first tap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,21 +89,25 @@
             lines_.push_back(bracket == std::string::npos ? line : line.substr(bracket + 4));
             at = e + 2;
         }
+        const int64_t waited = Assigned(9);
+        runs_ += "run of " + std::to_string(quitMs) + " ms: exit status " + std::to_string(status) + ", first wait " +
+                 (waited == INT32_MIN ? std::string("not ended") : std::to_string(waited) + " ms") + "\n";
         return status;
     }
 
     static std::string At(int ms, const std::string& event) { return std::to_string(ms) + " " + event + "\n"; }
 
     // Plays with the input that events(sync) makes, the first event (the tap that ends the
-    // first wait) at sync; quits `tail` ms after it. Repeated with a later sync while the
-    // script was not yet waiting at the tap. Returns the exit status of the last run.
+    // first wait) at sync, which is `first` ms in the first run; quits `tail` ms after it.
+    // Repeated with a later sync while the script was not yet waiting at the tap: its first
+    // wait then ended at once or not at all. Returns the exit status of the last run.
     template <typename Events>
-    int PlaySynced(Events events, int tail) {
+    int PlaySynced(Events events, int tail, int first = kFirstSyncMs) {
         int status = -1;
-        for (int sync = kFirstSyncMs; sync <= 4 * kFirstSyncMs * 2; sync *= 2) {
+        for (int sync = first; sync <= 4 * kFirstSyncMs * 2; sync *= 2) {
             status = Play(At(sync, "tap RETURN") + events(sync), sync + tail);
-            const int64_t waited = Assigned(9);
-            if (status != 0 || waited == INT32_MIN || waited >= kWaitedMs) return status;
+            // A first wait that did not end reads as INT32_MIN: too short as well.
+            if (status != 0 || Assigned(9) >= kWaitedMs) return status;
         }
         return status;
     }
@@ -122,8 +127,10 @@
             if (std::regex_search(l, m, re)) return std::stoll(m[1]);
         return INT32_MIN;
     }
+    // What a failed check shows: a line for each run so far, then the last run's log lines and
+    // standard error.
     std::string Log() const {
-        std::string all;
+        std::string all = runs_;
         for (const std::string& l : lines_) all += l + "\n";
         return all + stderr_;
     }
@@ -131,7 +138,17 @@
     fs::path dir_;
     std::vector<std::string> lines_;
     std::string stderr_;
+    std::string runs_;  // one line per Play: its length, exit status and first wait
 };
+
+TEST_F(InputPlayTest, TooEarlyFirstTapIsRepeatedUntilTheScriptWaitsForIt) {
+    // 20 ms after the pump starts the script is most likely not waiting yet, and no other
+    // event ends its first wait: a run with a later tap has to.
+    Build("DI[0] = 3\n");
+    ASSERT_EQ(PlaySynced([](int) { return std::string(); }, 1000, 20), 0) << Log();
+    EXPECT_GE(Assigned(9), kWaitedMs) << "the script was waiting at the tap\n" << Log();
+    EXPECT_EQ(Assigned(0), 3) << "the scenario after the first wait ran\n" << Log();
+}
 
 TEST_F(InputPlayTest, KeyWaitEndsAtTheScriptedTap) {
     // The first wait's decide pulse has aged away in the 100 ms wait after it.
